`mrvsim check --only` accepts nothing but complete check names. Running a group of related checks means typing each name, and running everything except one slow or irrelevant check means typing all the others, a list that goes stale when a check is added.

Let a value of `--only` contain `*` for any run of characters, and let a leading `!` leave out the checks it names, both with and without `--list`. A value that matches no check, or a selection that leaves no check, must be an error before anything runs. Complete names keep working as they do today.

The selection happens in `chosen`. With an empty `only` it returns `allChecks()`. Otherwise it looks up each value with `std::find_if`, comparing `check.name == name`, and calls `failOnName` when that finds nothing. So each value stands for exactly one check, and there is no way to express a group or an exception.

That is awkward in two everyday situations. Someone who works on one area of a plug-in wants the handful of checks that share a prefix, and someone who knows that one check is slow or irrelevant wants all the others. Today both have to write the names out. In the second case the written list also silently misses any check that is added to `allChecks()` later, and that is the worse problem, because nothing tells the user about it.

`CheckOptions::only` is a plain vector of strings, and the command line hands the options to `runCheck`. The new meaning therefore fits inside the strings, and the options need no new member. A separate option for exclusions would need a new field in `CheckOptions` and new parsing, while a marker inside the value needs neither. I still have to check that the command-line parser passes values such as `!name` through untouched, but it probably does, since the check for unknown names is made here.

I choose `*` because people know it from the shell, and a leading `!` because it is a common sign for negation. A leading `-` would look like another option to many parsers. Users have to quote both characters in a shell, which is a small price. I leave out `?` and character classes, because check names are short words and a single wildcard covers prefixes, suffixes and fragments.

Each value becomes a `Selector`, which holds the value as given, the name without the `!`, and whether it leaves checks out. Keeping the given text matters for messages: an error should quote `!exprots` as the user wrote it, while the spelling suggestion should come from `exprots` alone. For a plain name both strings are equal, so the message for an unknown name has the same text as before.

Matching goes through one function, `fitsPattern`, for plain names as well. Without a `*` it succeeds only when every character agrees and both texts end together, which is equality. An empty value matches no non-empty name, so it is still rejected as unknown. This relies on check names being distinct, since the present code takes the first match while the new code takes all of them. A duplicate name would make `--only` ambiguous already, so that is probably a safe assumption.

For the wildcard I use the usual loop that remembers the last `*` and returns to it on a mismatch. A recursive version would be shorter, but it can repeat a lot of work when a pattern has many stars. The return step is needed for correctness too. With pattern `*ab` and name `aab`, the first attempt matches `a` and then fails on the second `a`. The loop then lets the star take one character and matches `ab` at the end. After the name is used up, only stars may remain in the pattern, so `abc*` still fits `abc`.

Suppose the checks are `bundle-id`, `bundle-version` and `exports`. Today `--only 'bundle*'` compares the literal text `bundle*` with each name, finds nothing, and throws "--only bundle*: there is no such check", followed by any suggestion and the allowed names. With the new lines the same value gives `bundle-id` and `bundle-version`, in the order of `allChecks()`. Likewise `--only '!exports'` is an unknown name today and gives the same two checks afterwards.

Exclusions could apply in sequence, each removing from what has been chosen so far, but then `!exports` followed by `*` would bring `exports` back. I prefer to gather the exclusions and apply them after the loop, so that they win wherever they stand. If none of the values chooses anything, the selection starts from all checks, which is what makes a lone `!exports` useful. An empty `only` takes the same path with no exclusions and still gives the complete list.

Duplicates need a decision. The present comment promises that checks run in the given order and that a name given twice runs twice, and someone may use that to look for an unstable result, so a plain name always adds its check. A pattern is different: with `bundle-version` followed by `bundle*`, nobody expects `bundle-version` to run twice. A pattern therefore adds only checks that are not chosen yet, which also gives a handy way to put one check first and let the rest follow. The reverse order, `bundle*` and then `bundle-version`, does run that check again, because the name is explicit.

Two new situations need errors. A pattern that fits no check is most likely a typing mistake, so it goes through `failOnName`, with its own wording and without a spelling suggestion, since comparing a pattern with names by similarity means little. An exclusion that names no known check fails in the same way. On the other hand, leaving out a known check that was not chosen is harmless and passes quietly, so that scripts can keep a fixed exclusion next to varying choices.

The other error is a selection that ends up empty, such as `!*`, or a name together with its own exclusion. If that reached the run, the user would see a summary of zero checks, which explains nothing about the cause. Throwing from `chosen` names the real problem. In `runCheck` the selection is made before the `Output` object exists, so this error, like the one for an unknown name, comes before anything is run or written. The comment there has to mention the new cases.

Because `runCheck` passes the same `checks` to `listText`, `listJson` and `judgeAll`, the new values work for listing without further changes. That gives users a cheap preview: they can add `--list` to see what a pattern covers before they spend time on a run. The formats of the rows and of the JSON need no change, since only the set of checks differs.

Tests can work mostly through `--list`, which needs no plug-in. They should pin down a prefix pattern, a suffix pattern that needs the return step, a lone exclusion, and an exclusion placed before the pattern it cuts into. They should also cover a repeated plain name, which still appears twice, and a name followed by an overlapping pattern, which does not repeat it. For errors I want the unchanged text for an unknown name, the wording for a pattern without a match, a suggestion for a misspelled exclusion, and the failure of `!*`.

@@ -4,15 +4,23 @@
  * timeout is set and the file must pass as a plug-in. Each check runs in a child process that
  * sends back its verdict as JSON. Results print one row at a time, or as one JSON object at the
  * end, and the output is committed last in both modes.
+ *
+ * A value of `--only` is a check's name or a pattern, in which "*" stands for any characters, also
+ * none. With a "!" before it, the value leaves its checks out, wherever it stands among the other
+ * values. If no value chooses checks, all are taken: "!a" alone gives all checks but a.
  */
 #include "mrvsim/CheckCommand.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mrvsim/ExitStatus.h"
 #include "mrvsim/Output.h"
@@ -35,24 +43,100 @@
   Verdict verdict;
 };
 
-// The error names every known check, along with whatever guess suggests for the given name.
-[[noreturn]] void failOnName(const std::string& name) {
+/// One value of `--only`, taken apart.
+struct Selector {
+  std::string given;       ///< the whole value, as messages show it
+  std::string name;        ///< the name or pattern, without the "!"
+  bool leavesOut = false;  ///< whether the value began with "!"
+};
+
+Selector selectorOf(const std::string& given) {
+  const bool leavesOut = given.starts_with('!');
+  return {given, given.substr(leavesOut ? 1 : 0), leavesOut};
+}
+
+bool isPattern(const Selector& selector) {
+  return selector.name.find('*') != std::string::npos;
+}
+
+/// Whether the name fits the pattern, in which each "*" stands for any characters, also none. A
+/// pattern without "*" fits only the same name.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+  std::size_t inPattern = 0;
+  std::size_t inName = 0;
+  std::size_t star = pattern.npos;  // the last "*" that was passed
+  std::size_t afterStar = 0;        // where the text after that "*" is tried in the name
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+      star = inPattern++;
+      afterStar = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (star != pattern.npos) {
+      // The last "*" takes one more character, and what follows it is tried again.
+      inPattern = star + 1;
+      inName = ++afterStar;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', inPattern) == pattern.npos;
+}
+
+// The error names every known check, along with whatever guess suggests for a name that is not a
+// pattern.
+[[noreturn]] void failOnName(const Selector& selector) {
   std::vector<std::string> names;
   for (const Check& check : allChecks()) names.emplace_back(check.name);
+  if (isPattern(selector)) {
+    throw std::runtime_error(fmt::format("--only {}: no check's name fits this pattern; allowed: {}",
+                                         printable(selector.given), listed(names)));
+  }
   throw std::runtime_error(fmt::format("--only {}: there is no such check{}; allowed: {}",
-                                       printable(name), guess(name, names), listed(names)));
+                                       printable(selector.given), guess(selector.name, names),
+                                       listed(names)));
+}
+
+/// The checks that one value of `--only` stands for, in their own order. Throws if there are none.
+std::vector<Check> checksOf(const Selector& selector) {
+  std::vector<Check> found;
+  for (const Check& check : allChecks()) {
+    if (fitsPattern(selector.name, check.name)) found.push_back(check);
+  }
+  if (found.empty()) failOnName(selector);
+  return found;
+}
+
+bool isAmong(const std::vector<Check>& checks, const Check& wanted) {
+  return std::any_of(checks.begin(), checks.end(), [&](const Check& check) {
+    return std::string_view(check.name) == wanted.name;
+  });
 }
 
 std::vector<Check> chosen(const std::vector<std::string>& only) {
-  // With no names, all checks run in their own order; otherwise they run in the given order, and a
-  // name given twice runs twice.
-  if (only.empty()) return allChecks();
+  // If no value chooses checks, all run in their own order; otherwise they run in the given order,
+  // and a name given twice runs twice. A pattern adds only checks that are not chosen yet.
   std::vector<Check> checks;
-  for (const std::string& name : only) {
-    const auto found = std::find_if(allChecks().begin(), allChecks().end(),
-                                    [&](const Check& check) { return check.name == name; });
-    if (found == allChecks().end()) failOnName(name);
-    checks.push_back(*found);
+  std::vector<Check> leftOut;
+  bool choosesAny = false;
+  for (const std::string& given : only) {
+    const Selector selector = selectorOf(given);
+    const std::vector<Check> found = checksOf(selector);
+    if (selector.leavesOut) {
+      leftOut.insert(leftOut.end(), found.begin(), found.end());
+      continue;
+    }
+    choosesAny = true;
+    for (const Check& check : found) {
+      if (!isPattern(selector) || !isAmong(checks, check)) checks.push_back(check);
+    }
+  }
+  if (!choosesAny) checks = allChecks();
+  // Done last, so that the order of the values does not matter for what is left out.
+  std::erase_if(checks, [&](const Check& check) { return isAmong(leftOut, check); });
+  if (checks.empty() && !leftOut.empty()) {
+    throw std::runtime_error("--only: no check remains, since all chosen ones are left out");
   }
   return checks;
 }
@@ -201,7 +285,8 @@
 }  // namespace
 
 int runCheck(const CheckOptions& options) {
-  // An unknown name throws before anything is run or written.
+  // An unknown name, a pattern that fits no check and a choice of which nothing remains throw
+  // before anything is run or written.
   const std::vector<Check> checks = chosen(options.only);
   Output out("-");
   int status = kDone;
